The command routing tests check ranges through menu commands and clicks alone, and they check a control that lets its parent see a message through its click alone. The WM_NOTIFY range entry, the control-code range entry, the reflected WM_NOTIFY entry that can pass a notification on, and the plain reflected control entry have no coverage. A fault in any of them would go unnoticed. Please cover these four: both ends of each range and the id just past it, a wrong code inside each range, and who handles a reflected notification and, for WM_NOTIFY, whose result the sender gets. Existing checks must stay as they are.

The parent's map in these tests has three entries: ON_BN_CLICKED for 1002, ON_NOTIFY for kThumbPosition from 1000, and ON_COMMAND_RANGE for 1007 to 1012. The self-handling control has two: ON_CONTROL_REFLECT_EX for BN_CLICKED and ON_NOTIFY_REFLECT for kThumbTrack. So the range is exercised for commands, and the choice to pass a message on is exercised for a click. The message map header also offers ON_NOTIFY_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_REFLECT_EX and ON_CONTROL_REFLECT, and neither map uses any of them.

These four are more than spelling variants. Each macro pairs its entry with a cracker, the helper that unpacks the message for the handler, and the pairing differs between the forms. ON_NOTIFY_RANGE has to deliver an id as well as the header and the result pointer. ON_NOTIFY_REFLECT_EX has to honour both a BOOL return and a result. A mistake in either would leave the present entries working.

Part of the cause is the fixture. Click builds its wParam with BN_CLICKED fixed in the high word, so it cannot send any other control code. That matters because BN_CLICKED is 0, the same code a menu command carries. A range entry for a real control code therefore cannot be reached through Click at all.

I give the fixture a Command helper that takes the code as a parameter and builds the message exactly as Click does now. Click becomes a call to Command with BN_CLICKED, so its callers send the same WM_COMMAND as before. The alternative is a raw SendMessage in each new test, but that would repeat the MAKEWPARAM expression and the handle cast several times, and the reader would have to compare them to see that only the code differs.

Two new code constants keep the new entries apart from the old ones. kEndTrack is 8 and serves WM_NOTIFY, while kTextChanged is 0x0300 and serves WM_COMMAND. I do not reuse kThumbTrack for the parent's range, because its value lies in the parent's map having no entry for it. The result of 9 that the existing reflection test expects for kThumbTrack is only good evidence while that stays true.

On the parent, OnNotifyRange logs the id it receives and sets the result to 2. OnPosition already answers 1 and the control answers 9, so the two parent handlers that write a result and the control can be told apart from the value SendMessage returns. OnControlRange only logs its id, because its handler form has no result pointer. The ranges are 1020 to 1022 and 1030 to 1032, which overlap neither each other nor 1007 to 1012.

Take a child with id 1022 that sends kEndTrack. With the present map no entry has that code, so the notification finds no handler, the log stays empty and the result should be 0. With the new entry the handler runs, the log gains "OnNotifyRange 1022" and Notify returns 2. The test asks the same of 1020, and expects 0 from 1019 and 1023, so both ends are pinned as inclusive and both neighbours as outside.

The range must also respect the code. A child with id 1021 sends kThumbTrack, which is inside the range by id but has the wrong code, and the expected result is 0. Without this check, an entry that matched by id alone would pass every other expectation in that test. The final comparison of the whole log confirms that no handler ran for the three notifications that should not match.

For control codes I check the separation in both directions. Clicking the child with id 1030 must leave no trace, because the ON_CONTROL_RANGE entry asks for 0x0300 and a click carries 0. Sending kTextChanged from id 1007 must leave no trace either, because ON_COMMAND_RANGE asks for code 0. Only the messages from 1030 and 1032 with kTextChanged should be logged, and 1033 is one past the end.

On the control, OnEndTrack follows the pattern of OnClicked: it counts the call and returns !letParentSee. It also writes 9 to the result in both cases, and that is deliberate. When letParentSee is FALSE, the sender must get 9 and the parent's log must stay empty. When it is TRUE, the parent's handler runs afterwards and its 2 must be what the sender gets, with "OnNotifyRange 1021" in the log.

That control uses id 1021, which the parent's range covers. With an id outside the range, an empty log would prove nothing, since the parent would have had no handler to call anyway. I do not test the result when the control lets a notification go and the parent has no matching entry. What survives in the result then depends on framework code that I would have to check first, and the header's comments promise nothing about it.

The plain ON_CONTROL_REFLECT form needs a different check. OnTextChanged returns nothing, so it has no way to let the notification go, and the header says that the plain forms take the notification. The test therefore sets letParentSee to TRUE before sending kTextChanged from id 1031, then expects one counted call and an empty log. That shows the flag has no influence on this form.

An empty log alone could still mean that the parent's entry is broken. So the same test then sends kTextChanged from an ordinary child that also has id 1031, and expects "OnControlRange 1031". The two children differ only in whether a CWnd with a reflecting entry is bound to them, so the difference in outcome can only come from the reflection. Sharing an id is harmless here, because Command takes the handle of the child it is given.

The handler signatures come from the header's comments: a range handler for WM_NOTIFY takes the id first, and the _EX forms return BOOL. The crackers themselves probably just forward those arguments, and a mismatch would show up at compile time. I avoid asserting anything about the value WM_COMMAND returns, since no handler in these maps sets one. The checks rest on the log, the call counter and the WM_NOTIFY results.

@@ -15,6 +15,12 @@
 // kThumbTrack, so the two tell a match by code from a match by id alone.
 constexpr UINT kThumbPosition = 4;
 constexpr UINT kThumbTrack = 5;
+// The parent handles this one for a range of ids, and the control reflects it with the _EX form.
+constexpr UINT kEndTrack = 8;
+
+// A control code for WM_COMMAND. Unlike BN_CLICKED it is not 0, so it cannot be mistaken for the
+// code of a menu command.
+constexpr UINT kTextChanged = 0x0300;
 
 class CParentWnd : public CWnd {
 public:
@@ -29,6 +35,12 @@
         *pResult = 1;
     }
     afx_msg void OnRange(UINT nID) { log.push_back("OnRange " + std::to_string(nID)); }
+    // Answers 2, so that its result differs from OnPosition's 1 and from the control's own 9.
+    afx_msg void OnNotifyRange(UINT nID, NMHDR*, LRESULT* pResult) {
+        log.push_back("OnNotifyRange " + std::to_string(nID));
+        *pResult = 2;
+    }
+    afx_msg void OnControlRange(UINT nID) { log.push_back("OnControlRange " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -36,6 +48,8 @@
 ON_BN_CLICKED(1002, &CParentWnd::OnEnable)
 ON_NOTIFY(kThumbPosition, 1000, &CParentWnd::OnPosition)
 ON_COMMAND_RANGE(1007, 1012, &CParentWnd::OnRange)
+ON_NOTIFY_RANGE(kEndTrack, 1020, 1022, &CParentWnd::OnNotifyRange)
+ON_CONTROL_RANGE(kTextChanged, 1030, 1032, &CParentWnd::OnControlRange)
 END_MESSAGE_MAP()
 
 // A control that handles its own click; the _EX form lets the parent see the click too.
@@ -51,6 +65,15 @@
         ++clicks;
         return !letParentSee;
     }
+    // The same choice for WM_NOTIFY. The result is set either way, so when the parent's handler
+    // runs as well, its result has to replace this one.
+    afx_msg BOOL OnEndTrack(NMHDR*, LRESULT* pResult) {
+        ++clicks;
+        *pResult = 9;
+        return !letParentSee;
+    }
+    // The plain form for WM_COMMAND: it always keeps the notification, whatever letParentSee says.
+    afx_msg void OnTextChanged() { ++clicks; }
     // The plain reflecting form has no return value to pass the notification on with. It answers
     // through pResult, and 9 differs from the parent handler's 1, so a test can tell who answered.
     afx_msg void OnTrack(NMHDR*, LRESULT* pResult) {
@@ -63,6 +86,8 @@
 BEGIN_MESSAGE_MAP(CSelfClickingWnd, CWnd)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSelfClickingWnd::OnClicked)
 ON_NOTIFY_REFLECT(kThumbTrack, &CSelfClickingWnd::OnTrack)
+ON_NOTIFY_REFLECT_EX(kEndTrack, &CSelfClickingWnd::OnEndTrack)
+ON_CONTROL_REFLECT(kTextChanged, &CSelfClickingWnd::OnTextChanged)
 END_MESSAGE_MAP()
 
 class CommandRouting : public HeadlessTest {
@@ -73,13 +98,16 @@
         ASSERT_TRUE(
             parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     }
-    // Sends what a button would send its parent: id in the low word, code in the high word, and
+    // Sends what a control would send its parent: id in the low word, code in the high word, and
     // the control's handle. It goes to the fixture's own parent, so the child must belong to that
     // window.
-    void Click(HWND child) {
-        parent.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(child)), BN_CLICKED),
+    void Command(HWND child, UINT code) {
+        parent.SendMessage(WM_COMMAND,
+                           MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(child)), static_cast<WORD>(code)),
                            reinterpret_cast<LPARAM>(child));
     }
+    // What a button sends when it is clicked.
+    void Click(HWND child) { Command(child, BN_CLICKED); }
     // Finds the parent through the child, so it also serves windows outside the fixture. The
     // header may live on the stack because SendMessage returns only after the handler is done.
     LRESULT Notify(HWND child, UINT code) {
@@ -115,6 +143,27 @@
     EXPECT_EQ(parent.log, (std::vector<std::string>{"OnRange 1007", "OnRange 1012", "OnRange 1010"}));
 }
 
+TEST_F(CommandRouting, NotifyRangesMatchByCodeAndHandTheIdToTheHandler) {
+    EXPECT_EQ(Notify(CreatePlain(parent, 1019), kEndTrack), 0);  // just below the range
+    EXPECT_EQ(Notify(CreatePlain(parent, 1020), kEndTrack), 2);
+    EXPECT_EQ(Notify(CreatePlain(parent, 1022), kEndTrack), 2);
+    EXPECT_EQ(Notify(CreatePlain(parent, 1023), kEndTrack), 0);    // just past it
+    EXPECT_EQ(Notify(CreatePlain(parent, 1021), kThumbTrack), 0);  // inside it, but another code
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"OnNotifyRange 1020", "OnNotifyRange 1022"}));
+}
+
+TEST_F(CommandRouting, ControlRangesAndCommandRangesKeepToTheirCodes) {
+    const HWND first = CreatePlain(parent, 1030);
+    Command(first, kTextChanged);
+    Command(CreatePlain(parent, 1032), kTextChanged);
+    Command(CreatePlain(parent, 1033), kTextChanged);  // just past the range
+    // The id is in the control range, but a click has another code.
+    Click(first);
+    // The other way round: the id is in the command range, which only takes code 0.
+    Command(CreatePlain(parent, 1007), kTextChanged);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"OnControlRange 1030", "OnControlRange 1032"}));
+}
+
 TEST_F(CommandRouting, ReflectedNotificationsStayWithTheControlUnlessItLetsThemGo) {
     CSelfClickingWnd control;
     // Uses id 1002, for which the parent has a click entry. An empty log after the first click
@@ -133,6 +182,36 @@
     // handler.
     EXPECT_EQ(Notify(control, kThumbTrack), 9);
     EXPECT_EQ(control.clicks, 3);
+}
+
+TEST_F(CommandRouting, ReflectedNotifyReturnsTheResultOfTheLastHandler) {
+    CSelfClickingWnd control;
+    // The parent's notify range covers this id, so an empty log shows that the control kept the
+    // notification.
+    ASSERT_TRUE(control.SubclassWindow(CreatePlain(parent, 1021)));
+    EXPECT_EQ(Notify(control, kEndTrack), 9);
+    EXPECT_EQ(control.clicks, 1);
+    EXPECT_TRUE(parent.log.empty());
+
+    // Now both handlers run, and the parent's result replaces the control's.
+    control.letParentSee = TRUE;
+    EXPECT_EQ(Notify(control, kEndTrack), 2);
+    EXPECT_EQ(control.clicks, 2);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"OnNotifyRange 1021"}));
+}
+
+TEST_F(CommandRouting, PlainControlReflectionKeepsTheNotificationFromTheParent) {
+    CSelfClickingWnd control;
+    ASSERT_TRUE(control.SubclassWindow(CreatePlain(parent, 1031)));
+    control.letParentSee = TRUE;  // the plain form does not ask
+    Command(control, kTextChanged);
+    EXPECT_EQ(control.clicks, 1);
+    EXPECT_TRUE(parent.log.empty());
+
+    // A window with the same id that reflects nothing: the parent does have a handler for it.
+    Command(CreatePlain(parent, 1031), kTextChanged);
+    EXPECT_EQ(control.clicks, 1);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"OnControlRange 1031"}));
 }
 
 // The parent's handler may call back into the control before the notification returns.
